The rules for the table of result codes and sentences are kept partly in code and partly in comments. Success is answered by a special case in front of the lookup. That each code should appear once is only a remark: a second entry for a code compiles without complaint and is never reached. The table should define success along with the failures, and the build should stop when a code is entered twice or a failure has an empty sentence. Callers must get the same string as today for every code, including the empty string for success.

NoxResultText answers the codes it knows from two places today. It first compares the code with NOX_OK and returns an empty string, and only then walks kMeanings. The comment on that comparison gives the reason: NOX_OK has no entry, so without the line it would fall through to the failure sentence. Success is therefore a code with a fixed text like the others, and it is handled apart only because the table leaves it out.

The second weakness is in the comment above kMeanings. It says that each code should appear once, that the compiler does not reject a duplicate, and that the later entry would never be reached. That describes the loop correctly, since the loop returns at the first match. It also means that someone who adds a better sentence for an existing code at the bottom of the table gets a clean build and no effect. The table is constexpr, so the compiler already has everything it needs to check the rule.

I give NOX_OK an entry of its own at the top of the table, with the empty string as its text, and drop the comparison from the function. The loop then handles success the way it handles any listed failure. The remark that the result is an empty string and not null still matters to anyone who prints or appends it unchecked, so it moves to the comment above the table.

For duplicates I could compare every pair of entries, but requiring the codes to rise strictly is simpler. If each code is greater than the one before it, no code can occur twice, wherever the second entry stands, and one pass over neighbours proves it. The price is that order becomes a rule, while the present comment says that it matters for nothing beyond the first match. I think that is acceptable, because the codes are grouped by their thousands digit in NoxTypes.h and the table probably follows that order already. If some entry does not, the static_assert stops the build at once, so a wrong assumption here cannot go unnoticed.

A switch is the alternative that the old comment itself hints at, since a compiler rejects duplicate case labels. It would mean rewriting every entry as a case with a return, and it would mix the sentences with control flow. It would not notice an empty sentence either. Binary search is another temptation once the order is guaranteed, but the table is short and the text is wanted mainly after a failure, so I keep the plain loop. The lookup stays correct without relying on the order, and the comment says so.

Putting an empty string into the table creates one new risk: an empty text now looks like a normal entry, and someone could copy it for a failure. That would matter, because NoxReported calls NoxResultText to fill the handle's error text when a failing call has written none, and an empty sentence would leave the user with a code and no message. So FailuresHaveText requires a non-empty text for every entry whose code is not NOX_OK. A third static_assert requires the first entry to be NOX_OK with an empty text, so that nobody can drop that entry and turn success into a failure sentence.

Two inputs show that results hold. For NOX_OK, which is 0, the present function returns the empty string before it reaches the loop; the new one matches the first entry and returns the empty string from there. For NOX_ERR_NOT_FOUND, which is 1110, the present loop passes NOX_ERR_PARAM and matches at the second entry. The new loop passes NOX_OK as well and matches at the third, with the same sentence. A second NOX_ERR_PARAM entry placed after NOX_ERR_TYPE_CHANGE compiles today and is ignored. With the check, 1100 is compared with 9100, CodesRise answers false and the build fails.

The sentences themselves stay as they are, including the spelling "Incompatibale", because a change of text would be visible to users and has nothing to do with this work. The checks also have a limit: they see only what is in the table, so a code declared in NoxTypes.h without an entry is not detected. The loops in constexpr functions need C++14 and std::size needs C++17, which the engine's headers already require through their inline constexpr variables. I include cstddef and iterator directly for std::size_t and std::size.

A test should pin down that NOX_OK gives a non-null, empty string, since that answer changes its source. It should also compare a few listed codes with their exact sentences, among them NOX_ERR_PARAM and NOX_ERR_TYPE_CHANGE at the two ends of the failures, and confirm that an unlisted code such as 1 still gives a non-empty text. The table rules need no runtime test, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Turns an engine result code into a fixed English sentence that can be shown to a user. The codes
- * and their sentences sit in one constant table, which the lookup walks from the top until a code
- * matches. Success and codes without an entry are answered outside the table, so a caller gets a
+ * and their sentences, success and its empty one included, sit in one constant table, which the
+ * lookup walks from the top until a code matches. The rules of the table are checked when this file
+ * is compiled. Only codes without an entry are answered outside the table, so a caller gets a
  * usable string for every code. Nothing here changes at run time, so calls need no order and no
  * locking.
  */
 #include "engine/NoxResultText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +20,13 @@
   const char* text;
 };
 
-// Each code should appear once: the compiler does not reject a duplicate here as it would in a
-// switch, and the later entry would never be reached. Order matters for nothing else. Limits such
-// as 240 tables or 15000 records are written out in the sentences and do not follow a constant, so
-// a changed limit needs its sentence changed too.
+// Success comes first. Its text is an empty string, not null, so the result can be printed or
+// appended unchecked. The failures follow in rising order of their codes, which lets the checks
+// below reject a code entered twice; the lookup itself does not rely on the order. Limits such as
+// 240 tables or 15000 records are written out in the sentences and do not follow a constant, so a
+// changed limit needs its sentence changed too.
 constexpr Meaning kMeanings[] = {
+    {NOX_OK, ""},
     {NOX_ERR_PARAM, "A parameter is missing, empty, too long or out of range!"},
     {NOX_ERR_NOT_FOUND, "The database, table, field or record was not found!"},
     {NOX_ERR_INCOMPATIBLE, "Incompatibale database version!"},
@@ -69,14 +75,34 @@
     {NOX_ERR_TYPE_CHANGE, "A field's type cannot be changed!"},
 };
 
+// Whether each code is greater than the one before it. A code entered twice breaks this wherever
+// its second entry stands.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kMeanings); ++i) {
+    if (kMeanings[i].code <= kMeanings[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether every failure has a sentence. With an empty one, NoxReported would leave the handle
+// without any text beside the code.
+constexpr bool FailuresHaveText() {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code != NOX_OK && meaning.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(kMeanings[0].code == NOX_OK && kMeanings[0].text[0] == '\0',
+              "success comes first, with an empty text");
+static_assert(CodesRise(), "the codes rise from entry to entry, and none appears twice");
+static_assert(FailuresHaveText(), "every failure has a sentence");
+
 }  // namespace
 
 // The returned pointer refers to a literal that lives as long as the program: callers may keep it
 // but must not free or write to it.
 const char* NoxResultText(NOX_ERR code) {
-  // Success gives an empty string, not null, so the result can be printed or appended unchecked.
-  // Without this line NOX_OK, which has no entry, would fall through to the failure sentence.
-  if (code == NOX_OK) return "";
   for (const Meaning& meaning : kMeanings) {
     if (meaning.code == code) return meaning.text;
   }
